The tests that run two managers against each other play MIDI in one direction: into Desk and out of Stage. Nothing in them checks that MIDI also travels from Stage to Desk over the connection Desk made, or what happens when that connection ends. We want the pair tests to cover MIDI both ways, including both sides playing at once, and the connection ending and coming back when Stage is switched off and on, when Desk stops everything, and when Desk goes to sleep. Notes played while the two are apart must not turn up later.

The pair fixture connects two managers over loopback, but its two helpers fix the direction. `play` always sends to `deskWorld.midi->destinations().at(0)`, and `heard` always reads `stageWorld.midi->sources().at(0)`. A test written with them can only ask whether a message entering Desk leaves Stage. The opposite path, from a program on Stage to a program on Desk, cannot be expressed at all, and that is the root of the gap.

That path deserves its own check because the two sides are not alike. Only Desk has a peer in its settings, and Stage learns of Desk when Desk invites it. Desk therefore reports Stage through `connectedPeers()`, while Stage can report Desk only among its `participants`. A fault in how Stage treats an invited participant would leave the present tests green, since they only ask Stage to receive.

The smallest useful step is to let the helpers take the world they work on. `play(from, messages)` sends into the destination of `from`, and `heard(world, count)` decodes what the source of `world` has emitted. I prefer this to a second pair of helpers for the other direction, because the decoding loop in `heard` would then exist twice. The two existing tests name `deskWorld` and `stageWorld` explicitly and keep their expectations.

`SetUp` at present waits until Desk shows one connected peer and stops there. That is enough when Desk plays, but Stage publishes its status separately and may show its participant slightly later. Tests that watch Stage lose its participant need a starting point at which it has one, otherwise an empty list could simply mean that Stage has not caught up. I put the wait for both sides into `connected()`, and its counterpart `parted()` waits until neither side shows the connection.

For the return direction I have Desk play first and Stage answer afterwards. Desk sends `{0x90, 60, 100}` and Stage must give out exactly that note. Stage then plays `{0x90, 72, 80}` and a long SysEx, and Desk must give out exactly those two messages. If Stage sent Desk's note back, the note would stand in front of the answer and the comparison would fail, so one test covers both the direction and the absence of an echo.

With the present helpers the second half of that test has no spelling. `play({{0x90, 72, 80}})` enters Desk, whatever the test intends, and `heard(1)` reads Stage. With the new ones, `play(stageWorld, ...)` followed by `heard(deskWorld, 2)` says what is meant. The 2000-byte SysEx moves into `longSysEx()`, because both directions now need it and its explanation of 1998 inner bytes in 333 packets should be written once.

Sending a single list says little about order between lists, so another test plays a phrase on both sides in alternation, one message per list. Sixteen steps with a note on and a note off give 32 messages for each side. Desk uses notes 36 to 51 and Stage uses 72 to 87, so a message that strays to the wrong side is easy to recognise. Each side must give out the other's 32 messages in the order in which they were played.

The end of a connection has three causes worth separating. The first is Stage being switched off. Desk has to notice, keep its own session running and stop saying "Peer connected", since that headline is what a user reads. I wait for Stage's "Turned off" log line before switching it on again, because the switch itself shows at once and proves nothing about the engine. I count matching lines instead of looking at the last one, as the departing participant may be logged as well.

While Stage is off I play `{0x90, 60, 100}` into Desk, and after the two are connected again I play `{0x90, 64, 90}`. Stage must give out the second and must not give out the first. A late note on would sound out of context, so losing it is the right result. The fresh note also serves as a marker: once it has arrived, an old one sent ahead of it would normally be there too.

These reconnection tests look for particular messages instead of comparing the complete output. A session may reasonably emit something of its own when a connection is lost, for instance to end sounds, and I do not want the tests to decide that question. `timesHeard` counts one message in what has been given out so far, and `hears` waits until it appears. Calling `heard` with a count of 0 makes it decode once and return, so no second decoder loop is needed.

The second cause is `stopAll()` on Desk, which is declared to send goodbyes before it returns. Stage must lose its participant and stay enabled and running. A participant that merely falls silent is kept for `silenceLimitIncoming`, which is 60 seconds, and the waits are probably far shorter than that, so an empty list in time points to the goodbye. Here Stage plays the note that must be missed, so the rule is checked for both senders.

The third cause is sleep. `systemWillSleep()` promises each participant a goodbye but says nothing about switching sessions off, so Desk must still show its session as enabled and running. Desk probably holds off its next invitation for `dropAllRetryAfter`, 2 seconds, which leaves room for `parted()` to see both sides without the connection. I then call `reconnectAllNow()`, the natural call on waking, and play one note in each direction.

Timing needs some care. After Stage is switched off, Desk probably invites it again after about one second, and I let that happen by itself, since returning without help is part of what is being tested. `heard` and `play` use `at(0)`, which throws while a session's ports are hidden, so I never read from or play into a side that is switched off. Every such call comes after `connected()`, or concerns the side that stayed on.

I considered checking `disconnect` and the name under which Stage lists Desk as well, but both depend on details of the participant status that these tests do not use so far, and the goodbyes already exercise the same ending. The comments that describe the fixture as going one way have to change with it, including the overview at the top of the file. The expectations of the stall test remain: two messages dropped, four heard.

@@ -1,10 +1,11 @@
 /*
  * Runs a SessionManager on settings written beforehand and follows what it publishes, through
  * switching, port trouble, network changes, Bonjour answers, dropped MIDI, failed saves and MIDI
- * passing between two managers. The manager is called on the main queue with onMain; the engine
- * works on a queue of its own and its results come back as statuses. A test therefore waits for
- * them, or, under manual time, advances the clock until they appear. The world's path monitor,
- * browser and advertiser are driven through onEngine, once the engine has made them.
+ * passing both ways between two managers, which also part and meet again. The manager is called on
+ * the main queue with onMain; the engine works on a queue of its own and its results come back as
+ * statuses. A test therefore waits for them, or, under manual time, advances the clock until they
+ * appear. The world's path monitor, browser and advertiser are driven through onEngine, once the
+ * engine has made them.
  */
 #include "ManagerWorld.h"
 #include "midi/DurableMIDIService.h"
@@ -449,8 +450,8 @@
         1));
 }
 
-// Two managers on loopback, Desk connected to Stage: MIDI played into Desk's virtual
-// destination is heard from Stage's virtual source.
+// Two managers on loopback, Desk connected to Stage: MIDI played into the virtual destination of
+// either one is heard from the virtual source of the other.
 class SessionManagerPair : public testing::Test {
 protected:
     void SetUp() override {
@@ -466,32 +467,45 @@
         deskWorld.onMain([&] { deskWorld.manager->setEnabled(desk.id, true); });
         // Tests of this fixture begin with the two connected. If this fails, GoogleTest does not
         // run the test's body.
-        ASSERT_TRUE(
-            deskWorld.waitFor([](const auto& list) { return list[0].connectedPeers() == 1; }));
+        ASSERT_TRUE(connected());
+    }
+
+    // Waits until both sides show the connection. Desk counts Stage among its connected peers;
+    // Stage has no peer in its settings and shows Desk as a participant instead.
+    bool connected() {
+        return deskWorld.waitFor([](const auto& list) { return list[0].connectedPeers() == 1; }) &&
+               stageWorld.waitFor(
+                   [](const auto& list) { return list[0].participants.size() == 1; });
+    }
+    // Waits until neither side shows the connection any more.
+    bool parted() {
+        return deskWorld.waitFor([](const auto& list) { return list[0].connectedPeers() == 0; }) &&
+               stageWorld.waitFor([](const auto& list) { return list[0].participants.empty(); });
     }
 
     // Sends everything as one list, so the messages reach the destination together and in order.
-    // Desk must be switched on, as at(0) throws when no destination is shown.
-    void play(const std::vector<Bytes>& messages) {
+    // `from` must be switched on, as at(0) throws when no destination is shown.
+    void play(ManagerWorld& from, const std::vector<Bytes>& messages) {
         MIDIEventList list;
         for (const Bytes& message : messages) {
             for (auto& packet : UMP::words(message, 0)) {
                 list.push_back(packet);
             }
         }
-        ASSERT_TRUE(deskWorld.midi->send(deskWorld.midi->destinations().at(0), list));
-    }
-    // Waits until Stage has given out `count` messages, and tells them.
-    std::vector<Bytes> heard(std::size_t count) {
+        ASSERT_TRUE(from.midi->send(from.midi->destinations().at(0), list));
+    }
+    // Waits until `world` has given out `count` messages, and tells all it has given out so far.
+    // Like play(), it needs the session switched on.
+    std::vector<Bytes> heard(ManagerWorld& world, std::size_t count) {
         std::vector<Bytes> messages;
-        // Each try decodes all that Stage has emitted from the beginning, with a new decoder. A
+        // Each try decodes all that `world` has emitted from the beginning, with a new decoder. A
         // SysEx still incomplete in one try is thus whole in a later one, and nothing is counted
         // twice. When time runs out, what has come so far is returned, and the caller's comparison
         // fails on it.
         eventually([&] {
             messages.clear();
             UMP::Decoder decoder;
-            for (const auto& emitted : stageWorld.midi->emitted(stageWorld.midi->sources().at(0))) {
+            for (const auto& emitted : world.midi->emitted(world.midi->sources().at(0))) {
                 for (const auto& packet : emitted) {
                     for (Bytes& message : decoder.decode(packet)) {
                         messages.push_back(std::move(message));
@@ -502,6 +516,25 @@
         });
         return messages;
     }
+    // How often `world` has given out `message` so far. A count of 0 is reached at once, so
+    // heard() does not wait here.
+    std::ptrdiff_t timesHeard(ManagerWorld& world, const Bytes& message) {
+        const std::vector<Bytes> messages = heard(world, 0);
+        return std::count(messages.begin(), messages.end(), message);
+    }
+    // Waits until `world` has given out `message`, whatever else it gave out besides.
+    bool hears(ManagerWorld& world, const Bytes& message) {
+        return eventually([&] { return timesHeard(world, message) > 0; });
+    }
+
+    // Long enough to need many packets: the 1998 bytes between F0 and F7 make 333 packets of six
+    // data bytes each.
+    static Bytes longSysEx() {
+        Bytes sysex(2000, 0x33);
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        return sysex;
+    }
 
     // The folders come before the worlds, which take their paths, and are therefore destroyed
     // after them.
@@ -515,13 +548,45 @@
 
 TEST_F(SessionManagerPair, MIDIGoesFromOneComputerToTheOther) {
     deskWorld.onMain([&] { EXPECT_EQ(deskWorld.manager->headline().get(), "Peer connected"); });
-    // Long enough to need many packets: the 1998 bytes between F0 and F7 make 333 packets of six
-    // data bytes each. The message must come out of Stage as one piece, after the note.
-    Bytes sysex(2000, 0x33);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
-    play({{0x90, 60, 100}, sysex});
-    EXPECT_EQ(heard(2), (std::vector<Bytes>{{0x90, 60, 100}, sysex}));
+    // The long message must come out of Stage as one piece, after the note.
+    const Bytes sysex = longSysEx();
+    play(deskWorld, {{0x90, 60, 100}, sysex});
+    EXPECT_EQ(heard(stageWorld, 2), (std::vector<Bytes>{{0x90, 60, 100}, sysex}));
+}
+
+// Only Desk has a peer in its settings, but the connection it makes serves Stage as well.
+TEST_F(SessionManagerPair, StageAnswersOverTheConnectionThatDeskMade) {
+    // Desk plays first and Stage answers only after it has heard the note. Were the note sent back
+    // to Desk, it would stand before the answer and break the second comparison.
+    play(deskWorld, {{0x90, 60, 100}});
+    ASSERT_EQ(heard(stageWorld, 1), (std::vector<Bytes>{{0x90, 60, 100}}));
+    const Bytes sysex = longSysEx();
+    play(stageWorld, {{0x90, 72, 80}, sysex});
+    EXPECT_EQ(heard(deskWorld, 2), (std::vector<Bytes>{{0x90, 72, 80}, sysex}));
+    EXPECT_EQ(heard(stageWorld, 1).size(), 1u) << "Stage does not hear its own answer";
+}
+
+// Every message is a delivery of its own here, and the two directions alternate, so the order has
+// to hold from one delivery to the next while MIDI comes the other way.
+TEST_F(SessionManagerPair, PhrasesPlayedOnBothSidesAtOnceKeepTheirOrder) {
+    std::vector<Bytes> fromDesk;
+    std::vector<Bytes> fromStage;
+    const auto playNext = [&](ManagerWorld& from, std::vector<Bytes>& phrase,
+                              const Bytes& message) {
+        play(from, {message});
+        phrase.push_back(message);
+    };
+    for (int step = 0; step < 16; ++step) {
+        // The two ranges do not overlap, so a message on the wrong side is easy to recognise.
+        const auto low = static_cast<std::uint8_t>(36 + step);
+        const auto high = static_cast<std::uint8_t>(72 + step);
+        playNext(deskWorld, fromDesk, Bytes{0x90, low, 100});
+        playNext(stageWorld, fromStage, Bytes{0x90, high, 80});
+        playNext(deskWorld, fromDesk, Bytes{0x80, low, 0});
+        playNext(stageWorld, fromStage, Bytes{0x80, high, 0});
+    }
+    EXPECT_EQ(heard(stageWorld, fromDesk.size()), fromDesk);
+    EXPECT_EQ(heard(deskWorld, fromStage.size()), fromStage);
 }
 
 // MIDI that waited in Desk's engine queue through a stall is not played as new on Stage, but
@@ -534,7 +599,8 @@
     // The note on and the pedal press are the two that must be dropped, which gives the 2 in the
     // log. The note off, the pedal release (controller 64 at 0) and the note on with velocity 0,
     // which means note off, end a sound and must arrive.
-    play({{0x90, 60, 100}, {0xB0, 64, 127}, {0x80, 60, 0}, {0xB0, 64, 0}, {0x90, 62, 0}});
+    play(deskWorld,
+         {{0x90, 60, 100}, {0xB0, 64, 127}, {0x80, 60, 0}, {0xB0, 64, 0}, {0x90, 62, 0}});
     // Real time has to pass here, and 200 ms beyond the limit makes all five messages too old by
     // the time the engine gets to them.
     std::this_thread::sleep_for(std::chrono::nanoseconds(StaleMIDI::limitNanoseconds) +
@@ -542,12 +608,74 @@
     release.set_value();
     // Sent after the stall, so this note on is fresh and must be played. It is also the last
     // message, so an old one wrongly let through would stand before it and break the comparison.
-    play({{0x90, 64, 90}});
-    EXPECT_EQ(heard(4),
+    play(deskWorld, {{0x90, 64, 90}});
+    EXPECT_EQ(heard(stageWorld, 4),
               (std::vector<Bytes>{{0x80, 60, 0}, {0xB0, 64, 0}, {0x90, 62, 0}, {0x90, 64, 90}}));
     EXPECT_TRUE(deskWorld.waitFor([](const auto& list) {
         return logLinesStartingWith(list, "2 MIDI messages were dropped because") == 1;
     })) << "said in Desk's log";
+}
+
+// Desk sees Stage go, stays on and finds it again by itself. What was played meanwhile is lost and
+// not made up for later.
+TEST_F(SessionManagerPair, DeskFindsAStageAgainThatWasSwitchedOffAndOn) {
+    stageWorld.onMain([&] { stageWorld.manager->setEnabled(stage.id, false); });
+    ASSERT_TRUE(parted());
+    EXPECT_TRUE(deskWorld.statuses()[0].running) << "only the other side was switched off";
+    deskWorld.onMain([&] { EXPECT_NE(deskWorld.manager->headline().get(), "Peer connected"); });
+    // The log line is the sign that Stage's engine has followed the switch. It is counted and not
+    // looked for at the end of the log, as Desk's leaving may be logged too.
+    ASSERT_TRUE(stageWorld.waitFor(
+        [](const auto& list) { return logLinesStartingWith(list, "Turned off") == 1; }));
+
+    play(deskWorld, {{0x90, 60, 100}});
+    // Lets Desk's engine take the note while there is nobody to send it to.
+    deskWorld.onEngine([] {});
+    stageWorld.onMain([&] { stageWorld.manager->setEnabled(stage.id, true); });
+    // Nothing is asked of Desk here: it has to invite Stage again of its own accord.
+    ASSERT_TRUE(connected());
+    play(deskWorld, {{0x90, 64, 90}});
+    ASSERT_TRUE(hears(stageWorld, {0x90, 64, 90}));
+    // The earlier note would have been sent before the one just heard.
+    EXPECT_EQ(timesHeard(stageWorld, {0x90, 60, 100}), 0) << "played while Stage was off";
+}
+
+// stopAll() says goodbye, so Stage need not wait for RTPSession::silenceLimitIncoming to learn
+// that Desk is gone, and is ready for it when it returns.
+TEST_F(SessionManagerPair, StopAllOnDeskIsNoticedByStageWhichStaysOn) {
+    deskWorld.onMain([&] { deskWorld.manager->stopAll(); });
+    ASSERT_TRUE(parted());
+    const auto left = stageWorld.statuses();
+    EXPECT_TRUE(left[0].enabled);
+    EXPECT_TRUE(left[0].running);
+
+    // The same rule as for Desk's notes, now with Stage as the one that plays to nobody.
+    play(stageWorld, {{0x90, 60, 100}});
+    stageWorld.onEngine([] {});
+    deskWorld.onMain([&] { deskWorld.manager->setEnabled(desk.id, true); });
+    ASSERT_TRUE(connected());
+    play(stageWorld, {{0x90, 67, 70}});
+    ASSERT_TRUE(hears(deskWorld, {0x90, 67, 70}));
+    EXPECT_EQ(timesHeard(deskWorld, {0x90, 60, 100}), 0) << "played while Desk was off";
+}
+
+// Before sleep Desk says goodbye but switches nothing off, so on waking it only has to connect
+// again.
+TEST_F(SessionManagerPair, SleepPartsTheTwoAndReconnectingBringsThemTogether) {
+    deskWorld.onMain([&] { deskWorld.manager->systemWillSleep(); });
+    // Desk leaves its peers alone for NetworkSession::dropAllRetryAfter seconds, long enough for
+    // both sides to be seen without the connection.
+    ASSERT_TRUE(parted());
+    const auto asleep = deskWorld.statuses();
+    EXPECT_TRUE(asleep[0].enabled);
+    EXPECT_TRUE(asleep[0].running);
+
+    deskWorld.onMain([&] { deskWorld.manager->reconnectAllNow(); });
+    ASSERT_TRUE(connected());
+    play(deskWorld, {{0x90, 65, 60}});
+    EXPECT_TRUE(hears(stageWorld, {0x90, 65, 60}));
+    play(stageWorld, {{0x90, 77, 50}});
+    EXPECT_TRUE(hears(deskWorld, {0x90, 77, 50}));
 }
 
 // The MIDI server starts after the manager and later goes away: the session runs on the network
